The recording check fuzzer tests the form of the verdict but not whether it is right. If the opening test refused a pair whose first record points at a whole packet, or passed a pair where no record does, the fuzzer would say nothing. A refusal could also describe the wrong problem at the first record unnoticed. Compare the verdict with what the index's records point at in the media file: an accepted pair needs a record that points at a packet, and a refusal must agree with its leading records and name what the first one points at.

The fuzz target writes a pair of files, calls CheckRecordingStartOf on them and looks at the result. When checked is 0, the only thing it asks is that failure.code is kFailureNone. When the pair is refused, it asks that there is media and at least one record, that probed lies in range, that detail is kFailurePastEnd or kFailureNoHeader for kFailureNotARecording, and that FailureReason has some text. None of these conditions looks at the index's contents, so the verdict is tested for its form and not for its truth.

A small input shows the gap. Take an index of one record with offset 0, and a media file of 100 bytes holding one packet with headerLength 56 and totalLength 100. Suppose a regression makes the opening test return -1 with kFailureNotARecording, detail kFailureNoHeader and probed 1. The media is not empty, records is 1, probed is in range and detail is an allowed value, so the present checks pass although a good recording has been refused. With the new checks, RecordProblem gives kFailureNone for record 0 and the fuzzer stops.

The opposite error is just as silent. If the same index pointed at offset 500 of that 100-byte file and the opening test returned 0 with a clean failure, the present code would return happily. The new condition in the accepted branch finds media, finds one record, finds that it does not point at a packet, and stops. For a correct refusal of that pair, record 0 gives kFailurePastEnd, so detail has to be kFailurePastEnd. Today kFailureNoHeader would be let through as well.

What I may demand comes from the documented contract in RecordingCheck.h. A pair passes when at least one of the probed records points at a packet that PacketProblem takes, and a refusal says what record 0 points at. The probe takes kRecordingProbeRecords records, which is 16, the first half of them from the start of the index and the rest spread over the later ones. I do not want to copy the spreading rule into the fuzzer, because the fuzzer would then break whenever that rule is tuned, without any promise being broken.

So I use two one-sided conditions that hold however the later probes are spread. On acceptance, some record anywhere in the index must point at a packet, since the probed records are among all the records. On refusal, none of the first eight records, or none at all of a shorter index, may point at one. A refusal that overlooks a good packet at, say, record 40 stays legal, which is right, because that record need not have been probed.

PacketProblem remains the judge of each offset. The alternative is to run TavReadPacketFrom at every record, but CheckPacketAt already ties the two together at the offsets that the input's read bytes pick, and BytesFrom subtracts its position from the size, so it must not be given an offset beyond the end. A record's offset can be any 32-bit value. ProblemAt therefore clamps the start of the copy to media.size() and still passes the true offset on, so an offset past the end arrives with got equal to 0 and should come back as kFailurePastEnd.

Moving the header copy into ProblemAt keeps a useful property: the bytes go to PacketProblem in a vector of exactly their own size, so a read beyond them can be caught by a sanitizer. CheckPacketAt then has no header of its own for its last comparison. It can take the total length straight from media at the offset, because that half of the condition is evaluated only when problem is kFailureNone, which means that the whole header lies in the file. The accessors do not assume alignment, so an odd offset is fine.

The record count needs care. It is computed from input.indexBytes now, while the new code indexes into bytes read back from the index file. Deriving records from index.size() keeps the bound and the buffer in agreement, and it also counts whole records only, so a trailing fragment is ignored as before. IndexRecordOffset does the little-endian decoding, and memcpy into an IndexRecord avoids an unaligned access.

Two refusals should not be compared with the bytes: kFailureMediaUnread and kFailureIndexUnread report a read that failed, so the contents prove nothing about them. CheckRefusal returns early for both. For the other two codes, kFailureCutShort is required exactly when record 0's packet is cut short, and kFailureNotARecording otherwise, with detail equal to the problem found there. I leave failure.record and failure.offset alone, because whether they are filled in on this path still has to be checked.

The cases to pin down are an accepted pair with one good record, a refusal with the first record past the end, one at bytes that form no header, and one cut short. An empty media file or an index without a whole record is not judged by the opening test, so the accepted branch must let those through. Scanning for a good record ends at the first one found, so the cost on ordinary accepted inputs should be small. The comment at the top of the file should state the added promise too.

@@ -1,7 +1,9 @@
 // The test of a recording at opening, on a pair from outside (the media-file fuzzer's layout):
-// it decides with one of its documented reasons, and what it takes for a packet is what the
-// packet reader reads: at the offsets the input's read bytes pick, PacketProblem finds no
-// problem exactly where the reader reads the packet whole from the same bytes.
+// it decides with one of its documented reasons, and the index's records bear the decision out:
+// a pair that passes has a record pointing at a packet, one that is refused has none among its
+// leading records and is told what the first of them points at. What it takes for a packet is
+// what the packet reader reads: at the offsets the input's read bytes pick, PacketProblem finds
+// no problem exactly where the reader reads the packet whole from the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzQuiet.h"
 #include "fuzz/ScratchPair.h"
+#include "recording/IndexRecord.h"
 #include "recording/MediaFileMng.h"
 #include "recording/RecordingCheck.h"
 
@@ -38,19 +41,59 @@
     size_t at;
 };
 
+// What PacketProblem says of an offset, given the bytes there in a block of exactly their own
+// size so that a read past them is caught; an offset past the end comes with no bytes.
+int32_t ProblemAt(const std::vector<uint8_t>& media, size_t offset)
+{
+    const size_t start = std::min(offset, media.size());
+    const size_t got = std::min(media.size() - start, static_cast<size_t>(kTavHeaderSize));
+    const std::vector<uint8_t> header(media.begin() + static_cast<std::ptrdiff_t>(start),
+                                      media.begin() + static_cast<std::ptrdiff_t>(start + got));
+    return PacketProblem(static_cast<int64_t>(offset), static_cast<int64_t>(media.size()),
+                         header.data(), static_cast<int64_t>(got));
+}
+
 void CheckPacketAt(const std::vector<uint8_t>& media, size_t offset)
 {
-    const size_t got = std::min(media.size() - offset, static_cast<size_t>(kTavHeaderSize));
-    std::vector<uint8_t> header(media.begin() + static_cast<std::ptrdiff_t>(offset),
-                                media.begin() + static_cast<std::ptrdiff_t>(offset + got));
-    const int32_t problem = PacketProblem(static_cast<int64_t>(offset), static_cast<int64_t>(media.size()),
-                                          header.data(), static_cast<int64_t>(got));
+    const int32_t problem = ProblemAt(media, offset);
     FUZZ_CHECK(problem == kFailureNone || problem == kFailureCutShort || problem == kFailureNoHeader);
     static std::vector<uint8_t> buffer(kMediaReadCapacity);
     BytesFrom source(media, offset);
     const int32_t length = TavReadPacketFrom(source, buffer.data(), kMediaReadCapacity);
     FUZZ_CHECK((problem == kFailureNone) == (length > 0));
-    FUZZ_CHECK(problem != kFailureNone || static_cast<uint32_t>(length) == TavGetTotalLength(header.data()));
+    FUZZ_CHECK(problem != kFailureNone || static_cast<uint32_t>(length) == TavGetTotalLength(media.data() + offset));
+}
+
+// What lies where whole record `number` of the index points.
+int32_t RecordProblem(const std::vector<uint8_t>& index, int32_t number, const std::vector<uint8_t>& media)
+{
+    IndexRecord record;
+    memcpy(&record, index.data() + static_cast<size_t>(number) * sizeof(record), sizeof(record));
+    return ProblemAt(media, IndexRecordOffset(record));
+}
+
+bool AnyRecordAtPacket(const std::vector<uint8_t>& index, int32_t records, const std::vector<uint8_t>& media)
+{
+    for (int32_t number = 0; number < records; ++number) {
+        if (RecordProblem(index, number, media) == kFailureNone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A refusal for what the records point at: it names what lies at the first one, and none of the
+// leading records, which are always probed, points at a packet.
+void CheckRefusal(const RecordingFailure& failure, const std::vector<uint8_t>& index, int32_t records,
+                  const std::vector<uint8_t>& media)
+{
+    if (failure.code == kFailureMediaUnread || failure.code == kFailureIndexUnread) {
+        return;   // a read that failed: the bytes say nothing about it
+    }
+    const int32_t first = RecordProblem(index, 0, media);
+    FUZZ_CHECK((failure.code == kFailureCutShort) == (first == kFailureCutShort));
+    FUZZ_CHECK(failure.code != kFailureNotARecording || failure.detail == first);
+    FUZZ_CHECK(!AnyRecordAtPacket(index, std::min(records, kRecordingProbeRecords / 2), media));
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
 {
     const ScratchInput input = WriteScratchPair(gPair, data, size);
     const std::vector<uint8_t> media = ReadFileBytes(gPair.mediaPath);
+    const std::vector<uint8_t> index = ReadFileBytes(gPair.indexPath);
     for (uint8_t read : input.reads) {
         if (!media.empty()) {
             CheckPacketAt(media, media.size() * read / 256);
@@ -74,9 +118,11 @@
 
     RecordingFailure failure;
     const int32_t checked = CheckRecordingStartOf(gPair.mediaPath.c_str(), gPair.indexPath.c_str(), &failure);
-    const auto records = static_cast<int32_t>(input.indexBytes / kIndexRecordSize);
+    const auto records = static_cast<int32_t>(index.size() / kIndexRecordSize);
     if (checked == 0) {
         FUZZ_CHECK(failure.code == kFailureNone);
+        // An empty media file or an index without a whole record is not judged.
+        FUZZ_CHECK(media.empty() || records == 0 || AnyRecordAtPacket(index, records, media));
         return 0;
     }
     FUZZ_CHECK(checked == -1 && !media.empty() && records > 0);
@@ -86,5 +132,6 @@
     FUZZ_CHECK(failure.code != kFailureNotARecording || failure.detail == kFailurePastEnd ||
                failure.detail == kFailureNoHeader);
     FUZZ_CHECK(!FailureReason(failure).empty());
+    CheckRefusal(failure, index, records, media);
     return 0;
 }
